Each kind of installer record has a table that maps item positions to string members. A table with fewer pointers than its declared size, or with the same member twice, still compiles today, so the mistake only surfaces during an install or uninstall. The build should reject either mistake in any of the five tables and say which table is wrong. Correct tables must keep working unchanged.

`Fields<Record, N>` is a `std::array` of `std::string Record::*`, and each table states N by hand next to its initializer. The compiler rejects too many initializers, but it accepts too few: `std::array` value-initializes the remaining elements, which for pointers to members means null. It also accepts the same pointer twice. Both mistakes are easy to make here, because the tables are lists of similar names such as `unused6`, `installAction` and `uninstallAction`, and a new record field means changing the number and the list together.

Take `Fields<OpenWithRecord, 2>` as an example. Initialized with only `&OpenWithRecord::verb`, it compiles today and `fields[1]` is null. The code that fills a record probably applies each pointer directly, so a record with a second item would then be undefined behaviour. Initialized with `&OpenWithRecord::verb` twice, it also compiles, and the second item would probably overwrite the first while `extensions` stays empty. Registry, INI, environment and association records are turned directly into install and uninstall operations, so a wrong mapping could act on the wrong key or file.

The tables are already `constexpr`, and pointers to members can be compared in constant expressions, so the check can run entirely at compile time. I add a `constexpr` function, `eachFieldOnce`, that returns false for a null element or for two equal elements, and a `static_assert` for each table. A check while reading would be worse: it would repeat for every record and would report the mistake on a user's machine. Deducing N from the initializer would remove the short-table case, but it would not catch a repeated member, and it would drop the stated item count that a reader can compare with the record format.

With the new function, the short `OpenWithRecord` table fails at index 1, where the pointer is null. The repeated one fails at index 0, where `fields[0]` equals `fields[1]`. The table as it stands holds `verb` and `extensions`, which are neither null nor equal, so the function returns true. Comparing every pair is quadratic, but the largest N is the 9 of the association table, so the compile-time cost is negligible. Each assertion message names its table, because the compiler's own text for a failed assertion may not make that obvious. The check cannot tell whether two members are in the wrong order, since both orders are valid tables; that still depends on tests that read a record and compare its fields.

Nothing changes at run time: the tables keep their contents and types, and no caller has to be adapted. The assertions serve as the test for the five tables, since they are evaluated in every build. To confirm that they fail when they should, it is enough to shorten one table locally, then repeat a member in it, and see the build stop with that table's name each time. The existing tests of record reading should pass as they are.

@@ -19,6 +19,19 @@
 // One pointer to a string member of Record per named item, in the order the items appear.
 template <class Record, std::size_t N> using Fields = std::array<std::string Record::*, N>;
 
+// Whether each item of the table has a member of its own. The compiler accepts a table with
+// fewer than N pointers and fills the rest with null ones, and it accepts a repeated member.
+template <class Record, std::size_t N>
+constexpr bool eachFieldOnce(const Fields<Record, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Fields<RegistryRecord, 6> kRegistryFields = {
     &RegistryRecord::keyPath,       &RegistryRecord::valueName,       &RegistryRecord::valueData,
     &RegistryRecord::installAction, &RegistryRecord::uninstallAction, &RegistryRecord::valueType};
@@ -36,6 +49,18 @@
     &AssociationRecord::uninstallAction};
 constexpr Fields<OpenWithRecord, 2> kOpenWithFields = {&OpenWithRecord::verb,
                                                        &OpenWithRecord::extensions};
+
+// A mistake in a table stops the build here. The order of the members is not checked.
+static_assert(eachFieldOnce(kRegistryFields),
+              "kRegistryFields has a missing or repeated member");
+static_assert(eachFieldOnce(kIniFields),
+              "kIniFields has a missing or repeated member");
+static_assert(eachFieldOnce(kEnvironmentFields),
+              "kEnvironmentFields has a missing or repeated member");
+static_assert(eachFieldOnce(kAssociationFields),
+              "kAssociationFields has a missing or repeated member");
+static_assert(eachFieldOnce(kOpenWithFields),
+              "kOpenWithFields has a missing or repeated member");
 
 // One pass over the record's items: the named ones into their fields, the rest kept.
 template <class Record, std::size_t N>
